The allocator source is hard to follow where it gives memory back. The comment on the probe size describes a spare block but never calls it a probe, while later comments use that word as if it were known. The kept blocks and the count of large work have names that do not say what they hold. The steps that return memory carry no explanation of their order. Please make the wording and internal names explain this mechanism, so that a maintainer can change it safely. Behaviour, settings and the functions that callers use must stay the same.

The hard part of this code is an indirect trick. `malloc_trim` does not trim the free top of the later arenas, so each thread that handles large buffers allocates a spare block, and freeing that block makes the allocator trim the arena it came from. The present comment above `kProbeBytes` explains this, but it calls the spare block only "one such block". The word "probe" then appears in the comment on `probed_round` and in `note_large_buffer` without being tied to that description. I want the first comment to introduce the term, because everything after it depends on it.

The names make this worse. The vector inside `Probes` is called `blocks`, the local vector in `return_freed_memory` is also called `blocks`, and the comment above uses "free blocks" for ordinary free memory inside an arena. These are three different things under one word. I rename the member to `waiting` and the local vector to `to_free`, and I call the loop variable and the fresh allocation `probe`. A local vector called `probes` would read well too, but it would hide the function `probes()` that the same scope calls a few lines later, so I avoid that name.

`large_work` has a similar problem. It is an atomic integer that `begin_large_work` increments and `end_large_work` decrements, so it counts open holds, but the name could as well mean a flag or an amount of work. The HTTP server ends its holds in a loop, once per hold of an exchange, so the value can be above one. `large_work_holds` says that directly, and a short comment adds that `return_freed_memory` starts only when the count is zero. I write "starts" on purpose: the count is read once at the beginning, and a hold taken later does not stop a return that is already running.

The round counter is the detail that is easiest to break. At present `round` says only that it moves on each time memory goes back, and nothing explains why it begins at 1 while `probed_round` begins at 0. The difference matters: it makes the first large buffer of a thread find the two values unequal, so the thread allocates a probe. If somebody tidied `round` to start at 0, a new thread would appear to have a probe in the first round and its arena would be missed. The new comments on both variables state this relation.

A concrete run shows the rule. A thread notes its first large buffer with `round` at 1 and `probed_round` at 0. The values differ, so it allocates 65536 bytes, stores the pointer and sets `probed_round` to 1. A second large buffer finds 1 and 1 and returns early. After memory has gone back once, `round` is 2, so the next large buffer on that thread compares 1 with 2 and allocates a new probe. The present lines and the new lines give exactly these results; the difference is that the new lines say why.

The failure path in `note_large_buffer` also deserves a sentence. When `malloc` returns null, the present code leaves `probed_round` alone, which means that the next large buffer on the same thread tries again. That is sensible, but it is silent, and a reader could take the missing else branch for an oversight. I state the consequence next to the condition and leave the condition as it is.

In `return_freed_memory` the order of the steps carries the meaning, and none of the steps has a comment. The vector is swapped out under the mutex and freed after the mutex is released, so a thread that notes a buffer does not wait on that mutex while the arenas are trimmed. The trim threshold is lowered before the probes are freed, because freeing a probe under the busy threshold would probably leave the top of its arena in place. Afterwards the busy value is set again. I explain each step where it happens, and I keep the calls and their sequence.

The early return for open holds gets its reason as well. With one hold open the count is 1, so the function returns before it touches the probes, the round or the threshold, both now and afterwards. What that work frees later would be missed by a return made now, and the end of the work asks for another one. In `configure_allocator` I add a remark that the trim threshold set there is the resting value, since a reader of that function alone would take it for a fixed setting.

I considered moving the steps into small helpers with descriptive names. That would spread a short sequence over several functions, and the order, which is the important part, would be harder to see. Comments beside the calls do the job with less movement. I also leave the constants and their values alone, since they are allocator settings and not a matter of wording.

The renamed items are a member of `Probes`, an atomic beside the thread-local state, and local variables, so the calls from the file reader, the HTTP server and the start-up code need no change. There is no new behaviour for a test to pin down, and existing tests should pass unmodified. What needs checking is that the file compiles with no use of the old names left, and that every new comment agrees with the statement beneath it.

@@ -24,17 +24,21 @@
 constexpr int kBusyTrimThresholdBytes = 128 << 20;
 // While memory goes back: all of an arena's free top, bar the allocator's pad.
 constexpr int kReturnTrimThresholdBytes = 0;
-// `malloc_trim` gives back free blocks inside every arena, but the free top of
-// the first arena only. Freeing a block at least this large makes the
-// allocator trim the top of the arena the block came from, so each thread
-// that handles large buffers keeps one such block, freed while memory goes
-// back.
+// `malloc_trim` gives back the free memory inside every arena, but the free top
+// of the first arena only. Freeing a block at least this large makes the
+// allocator trim the top of the arena the block came from. So each thread that
+// handles large buffers allocates one such block, its probe, and leaves it
+// unused: the probe is there to be freed while memory goes back.
 constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
 
+// The probes of all threads; `mutex` guards the other members.
 struct Probes {
   std::mutex mutex;
-  std::uint64_t round = 1;  // moves on each time memory goes back
-  std::vector<void*> blocks;
+  // Moves on each time memory goes back, which frees the probes: a thread whose
+  // `probed_round` differs has no probe waiting. Starts above the 0 of a new
+  // thread, so that its first large buffer brings a probe.
+  std::uint64_t round = 1;
+  std::vector<void*> waiting;  // allocated, and not yet taken out to be freed
 };
 
 Probes& probes() {
@@ -43,16 +47,21 @@
   return *shared;
 }
 
-std::atomic<int> large_work{0};
+// How many holds on large work are open; `return_freed_memory` starts only at
+// zero.
+std::atomic<int> large_work_holds{0};
 
-// The round in which this thread last gave its arena a probe.
+// The `Probes::round` in which this thread last allocated a probe, or 0 when it
+// has never done so.
 thread_local std::uint64_t probed_round = 0;
+// Set by `note_large_buffer`, cleared by `take_large_buffer_note`.
 thread_local bool large_buffer_noted = false;
 
 }  // namespace
 
 void configure_allocator() {
   ::mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes);
+  // The resting value: `return_freed_memory` lowers it while memory goes back.
   ::mallopt(M_TRIM_THRESHOLD, kBusyTrimThresholdBytes);
 }
 
@@ -61,34 +70,43 @@
   large_buffer_noted = true;
   Probes& shared = probes();
   const std::lock_guard lock(shared.mutex);
-  if (probed_round == shared.round) return;
-  // From this thread's own arena, which is what the probe is for.
-  if (void* block = std::malloc(kProbeBytes)) {
-    shared.blocks.push_back(block);
+  if (probed_round == shared.round) return;  // this thread's probe still waits
+  // Allocated here, by the thread itself, to come from the thread's own arena:
+  // that is the one to trim. If it fails, `probed_round` stays as it is and the
+  // next large buffer tries again.
+  if (void* probe = std::malloc(kProbeBytes)) {
+    shared.waiting.push_back(probe);
     probed_round = shared.round;
   }
 }
 
 bool take_large_buffer_note() { return std::exchange(large_buffer_noted, false); }
 
-void begin_large_work() { large_work.fetch_add(1); }
+void begin_large_work() { large_work_holds.fetch_add(1); }
 
-void end_large_work() { large_work.fetch_sub(1); }
+void end_large_work() { large_work_holds.fetch_sub(1); }
 
 void return_freed_memory() {
   static std::mutex returning;  // the thresholds are the allocator's, one setting for all
   const std::lock_guard one_at_a_time(returning);
-  if (large_work.load() > 0) return;
-  std::vector<void*> blocks;
+  // What the open work frees later would be missed now; its end asks again.
+  if (large_work_holds.load() > 0) return;
+  // Taken out under the mutex but freed after it is released, so that a thread
+  // noting a buffer does not wait on it while the arenas are trimmed.
+  std::vector<void*> to_free;
   {
     Probes& shared = probes();
     const std::lock_guard lock(shared.mutex);
-    blocks.swap(shared.blocks);
+    to_free.swap(shared.waiting);
     ++shared.round;
   }
+  // The threshold goes down first: each probe freed under it trims the top of
+  // the arena it came from.
   ::mallopt(M_TRIM_THRESHOLD, kReturnTrimThresholdBytes);
-  for (void* block : blocks) std::free(block);
+  for (void* probe : to_free) std::free(probe);
+  // The free memory inside the arenas, and the top of the first one.
   ::malloc_trim(0);
+  // From here on the arenas keep their free tops for the next requests again.
   ::mallopt(M_TRIM_THRESHOLD, kBusyTrimThresholdBytes);
 }
 
